The search tests hardly check how a found route compares with a stored connection. isConnectionChanged runs only for a route through the tunnel, with the same tunnel and with another tunnel port. A regression for direct, WAN, relay or proxy routes would go unnoticed, so a moved NAS could look unchanged.

Extend the finder search tests to compare stored connections with direct, WAN, relay, tunnel and proxy routes. They should cover address, port and method, the proxy's and tunnel's address and port, leftover proxy or tunnel data that must not count, and both forms of isConnectionChanged. Existing checks stay as strict.

The only comparison with a stored connection sits in the tunnel test. It fills a ConnectionEntry by hand with the loopback address, nas.port(), method 0x125 and the finder's tunnel, and expects 0 from isConnectionChanged. Then it raises tunnel_port by one and expects 1. So one field is seen to matter, on one kind of route, through the form that takes the finder.

The contract of isConnectionChanged is wider than that. It promises 1 when the address, the port or the method differs, when the proxy's address or port differs under the proxy bit, and when the tunnel differs under the tunnel bit. It also has a second form that takes the proxy and tunnel records directly. An implementation that forgot to compare server_port would still pass the two tunnel checks, because their server_port always equals the port found.

This file is the right place for the missing cases, because its searches already produce real routes of each kind, together with the finder's own proxy and tunnel records. A separate table of invented results would test the comparison, but not whether what a search returns fits what a stored entry holds. That fit is what matters when a NAS moves.

I start with the fixture. Stored() builds an entry from result and from the finder's two records, so it describes the route that was just found. The string result.ip goes in through c_str(), because the tunnel test already assigns a C string to server_ip, and I do not want to rely on a conversion from std::string that I have not checked.

Changed() calls the form with the finder, then the form with the two records, expects them to agree and returns the value. Every comparison through it covers both forms, and a disagreement is reported even where the returned value is the expected one. Its expectation is non-fatal, which it has to be in a function that returns an int.

ExpectAddressPortAndMethodCount() holds what is true of any route: the entry is unchanged against itself, and changing the address, the port or the method alone makes it changed. For the method I flip 0x100, the bit that says the address came from the lookup service. For the tunnel route, 0x125 becomes 0x25, so the proxy and tunnel bits stay as they are and only the method comparison can report the difference. Take a NAS found at port 40001: the entry with 40001 gives 0 and the entry with 40002 gives 1. Today no check in the tunnel test varies that port at all.

The direct search adds the opposite question, namely what must not count. A connection that once went through a proxy or a tunnel may still carry their data, while a direct route has neither bit in its method. I put another proxy into the entry, then another tunnel as well, and expect 0 both times. If the bits were ignored, such leftovers would make an unchanged direct connection look changed after each search.

For the relay ID with a WAN address, I prefer real later searches to edited entries. A second search with nothing altered must compare as 0. Then a second simulator with the same server_id takes over, the lookup service names its port as ext_port, and the search must return moved.port() with method 0x102. The entry from the first search now gives 1, while an entry made from the new route gives 0.

In the same test the reply then names no address, only the relay at nas.port(). The route has the same address and port as the first one, but its method is 0x105 instead of 0x102. The expected 1 therefore comes from the method alone. Here the difference arises in a search, which an edited c_mode does not show.

The relay can become known in two ways, from request_tunnel or from the get_server_info reply itself. Both should lead to the same stored route, so after the request_tunnel search I let the reply name that relay and search again. The expected lookups are the two from before plus one more get_server_info, which shows that the second answer really came by the other way, and the comparison must give 0.

In the tunnel test I replace the hand-filled entry with Stored(). The log line checked just above already contains the address, nas.port(), the tunnel's port and method 125, so the entry holds the same values as before. The check with tunnel_port plus one stays. New are another tunnel_ip, which must give 1, a leftover proxy, which must give 0 because 0x125 has no proxy bit, and the same relay stored as 0x105 without a tunnel, which must give 1.

The proxy route has method 0x115. The contract names only the proxy's address and port, so another auth_type and user_name must still give 0, while another proxy_port or proxy_ip must give 1. That is worth pinning down: counting login details would be an easy change to make with good intentions, and it would alter when a stored route is considered different. A leftover tunnel again gives 0.

After clearProxy() the same relay is found with method 0x105. The entry kept from the proxy search has c_mode 0x115, so it must give 1. With c_mode set to 0x105 and the old proxy data still inside, it must give 0. I add no search to this test, because it counts log lines that contain the proxy's port, and another search through the proxy would disturb the count of 12.

The additional searches in the other two tests come after their existing checks of lookups and log lines, so those expectations see the same requests as today. Another simulator process and four more searches cost some run time, which I accept because they yield real route changes. No program code has to change, and each expected value follows from the comparison's documented contract and from the routes that the searches already produce.

@@ -87,6 +87,51 @@
     return out;
   }
   int Find(const std::string& address) { return finder.FindConnection(address, result); }
+
+  // A stored connection that holds the route just found, with its proxy and tunnel records.
+  ConnectionEntry Stored() const {
+    ConnectionEntry entry;
+    entry.connection_info.server_ip = result.ip.c_str();
+    entry.connection_info.server_port = result.port;
+    entry.connection_info.c_mode = result.method;
+    entry.proxy_info = finder.getProxyInfo();
+    entry.tunnel_info = finder.getTunnelInfo();
+    return entry;
+  }
+  // isConnectionChanged against the route just found; its two forms must agree.
+  int Changed(const ConnectionEntry& stored) const {
+    const int changed = isConnectionChanged(stored, finder, result);
+    EXPECT_EQ(changed, isConnectionChanged(stored, finder.getProxyInfo(), finder.getTunnelInfo(), result));
+    return changed;
+  }
+  // What holds for every kind of route: unchanged against itself, changed by each of the three.
+  void ExpectAddressPortAndMethodCount() const {
+    ConnectionEntry stored = Stored();
+    EXPECT_EQ(0, Changed(stored)) << "the route itself";
+    stored.connection_info.server_ip = "127.0.0.2";
+    EXPECT_EQ(1, Changed(stored)) << "another address";
+    stored = Stored();
+    stored.connection_info.server_port = result.port + 1;
+    EXPECT_EQ(1, Changed(stored)) << "another port";
+    stored = Stored();
+    stored.connection_info.c_mode = result.method ^ 0x100;
+    EXPECT_EQ(1, Changed(stored)) << "another method";
+  }
+  // A proxy and a tunnel that no search here uses.
+  static ProxyInfo OtherProxy() {
+    ProxyInfo p;
+    p.use_proxy = true;
+    p.proxy_ip = "127.0.0.2";
+    p.proxy_port = 1;
+    return p;
+  }
+  static TunnelInfo OtherTunnel() {
+    TunnelInfo t;
+    t.use_tunnel = true;
+    t.tunnel_ip = "127.0.0.2";
+    t.tunnel_port = 1;
+    return t;
+  }
 
   NasSim nas;
   LookupSim lookup;
@@ -114,6 +159,14 @@
   // Both candidates were tested.
   EXPECT_EQ(2u, UiRouteEnv::Count("test connection to 127.0.0.1 port:" + std::to_string(nas.port())));
 
+  // A proxy and a tunnel left in the stored connection do not count for a direct route.
+  ExpectAddressPortAndMethodCount();
+  ConnectionEntry stored = Stored();
+  stored.proxy_info = OtherProxy();
+  EXPECT_EQ(0, Changed(stored));
+  stored.tunnel_info = OtherTunnel();
+  EXPECT_EQ(0, Changed(stored));
+
   // A NAS that does not answer: the address in the error.
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   EXPECT_EQ(-1, Find(closed));
@@ -136,6 +189,29 @@
             lookup.Requests(1)[0]["body"].asString());
   EXPECT_TRUE(UiRouteEnv::Logged("Zephrel: Successfully get server info for 'nas-42' from global server"));
   EXPECT_TRUE(UiRouteEnv::Logged("Zephrel: Got control server '" + lookup.Host() + "'"));
+
+  // The stored route against later searches: the same again, then the NAS at another port.
+  ExpectAddressPortAndMethodCount();
+  const ConnectionEntry stored = Stored();
+  ASSERT_EQ(0, Find(kRelayId)) << finder.getErrorMessage() << UiRouteEnv::Log();
+  EXPECT_EQ(0, Changed(stored));
+  NasSim moved;
+  ASSERT_TRUE(moved.Start()) << moved.error();
+  ASSERT_TRUE(moved.Set(Obj({{"server_id", kServerId}, {"serial", "DB-0042"}})));
+  Know(External(), Obj({{"port", 1}, {"ext_port", moved.port()}}));
+  ASSERT_EQ(0, Find(kRelayId)) << finder.getErrorMessage() << UiRouteEnv::Log();
+  EXPECT_EQ(moved.port(), result.port);
+  EXPECT_EQ(0x102, result.method);
+  EXPECT_EQ(1, Changed(stored));
+  EXPECT_EQ(0, Changed(Stored()));
+
+  // A relay at the first address and port: only the method differs.
+  Know(Json::Value(Json::objectValue), Relay(nas.port()));
+  ASSERT_EQ(0, Find(kRelayId)) << finder.getErrorMessage() << UiRouteEnv::Log();
+  EXPECT_EQ("127.0.0.1", result.ip);
+  EXPECT_EQ(nas.port(), result.port);
+  EXPECT_EQ(0x105, result.method);
+  EXPECT_EQ(1, Changed(stored));
 }
 
 // The reply names a NAS that is another one at its LAN address: that candidate fails, the
@@ -296,6 +372,14 @@
   EXPECT_TRUE(UiRouteEnv::Logged("requesting tunnel with server id srv-42 from '" + lookup.HostOf("s1") + "'"));
   EXPECT_TRUE(UiRouteEnv::Logged("Successfully request tunnel with server id srv-42 from '" +
                                  lookup.HostOf("s1") + "'"));
+
+  // The same relay named by the reply itself is the same route.
+  ExpectAddressPortAndMethodCount();
+  const ConnectionEntry stored = Stored();
+  Know(Json::Value(Json::objectValue), Relay(nas.port()));
+  ASSERT_EQ(0, Find(kRelayId)) << finder.getErrorMessage() << UiRouteEnv::Log();
+  EXPECT_EQ(Strings({"main get_server_info", "s1 request_tunnel", "main get_server_info"}), Lookups(3));
+  EXPECT_EQ(0, Changed(stored));
 }
 
 // The relay refuses the direct test once; through the tunnel service it answers: 0x125, and
@@ -324,15 +408,23 @@
   EXPECT_TRUE(UiRouteEnv::Logged("connect to 127.0.0.1:" + std::to_string(nas.port()) + " through tunnel 127.0.0.1:" +
                                  std::to_string(tunnel.port()) + ", method = 125"));
 
-  // A stored connection with another tunnel has changed; with this one it has not.
-  ConnectionEntry stored;
-  stored.connection_info.server_ip = "127.0.0.1";
-  stored.connection_info.server_port = nas.port();
-  stored.connection_info.c_mode = 0x125;
+  // A stored connection with another tunnel has changed; with this one it has not, whatever
+  // proxy is left in it.
+  ExpectAddressPortAndMethodCount();
+  ConnectionEntry stored = Stored();
+  stored.tunnel_info.tunnel_port = static_cast<uint16_t>(tunnel.port() + 1);
+  EXPECT_EQ(1, Changed(stored));
   stored.tunnel_info = t;
-  EXPECT_EQ(0, isConnectionChanged(stored, finder, result));
-  stored.tunnel_info.tunnel_port = static_cast<uint16_t>(tunnel.port() + 1);
-  EXPECT_EQ(1, isConnectionChanged(stored, finder, result));
+  stored.tunnel_info.tunnel_ip = "127.0.0.2";
+  EXPECT_EQ(1, Changed(stored));
+  stored.tunnel_info = t;
+  stored.proxy_info = OtherProxy();
+  EXPECT_EQ(0, Changed(stored));
+  // The same relay, stored as reached without the tunnel.
+  stored = Stored();
+  stored.connection_info.c_mode = 0x105;
+  stored.tunnel_info = TunnelInfo();
+  EXPECT_EQ(1, Changed(stored));
 
   // The diagnostic search writes the route's lines.
   ASSERT_TRUE(nas.Script(11, Obj({{"drop", true}})));
@@ -467,6 +559,23 @@
   EXPECT_EQ(12u, UiRouteEnv::Count(through));
   EXPECT_EQ(0, control.count()) << "nothing is sent to kintrel";
   EXPECT_EQ(ProxyInfo::AUTH_NTLMv2, finder.getProxyInfo().auth_type);
+
+  // Of the stored proxy the address and port count, not the login; a tunnel left there does not.
+  ExpectAddressPortAndMethodCount();
+  const ConnectionEntry through_proxy = Stored();
+  ConnectionEntry stored = through_proxy;
+  stored.proxy_info.auth_type = ProxyInfo::AUTH_BASIC;
+  stored.proxy_info.user_name = "someone";
+  EXPECT_EQ(0, Changed(stored));
+  stored.proxy_info.proxy_port = static_cast<uint16_t>(proxy.port() + 1);
+  EXPECT_EQ(1, Changed(stored));
+  stored = through_proxy;
+  stored.proxy_info.proxy_ip = "127.0.0.2";
+  EXPECT_EQ(1, Changed(stored));
+  stored = through_proxy;
+  stored.tunnel_info = OtherTunnel();
+  EXPECT_EQ(0, Changed(stored));
+
   std::vector<Json::Value> reqs = lookup.Requests(1);
   ASSERT_EQ(1u, reqs.size());
   bool via = false;
@@ -481,6 +590,13 @@
   EXPECT_EQ(12u, UiRouteEnv::Count(through));
   EXPECT_EQ(ProxyInfo(), finder.getProxyInfo());
   EXPECT_TRUE(WaitFor([&] { return control.count() == 1; })) << "hole punching asked the control port once";
+
+  // The same relay without the proxy is another route; once its method is stored, the old
+  // proxy data does not count.
+  EXPECT_EQ(1, Changed(through_proxy));
+  stored = through_proxy;
+  stored.connection_info.c_mode = 0x105;
+  EXPECT_EQ(0, Changed(stored));
 }
 
 }  // namespace
